The check-digit tests accept helpers that break the rules they are meant to pin. The five-digit add-on example cannot tell a weight of 3 from 9 on its first and last digits, modulo 10 reaches a check digit of 0 only from all-zero or empty data, and five of the ten UPC-E endings are never tried. Wanted are expectations that catch such mistakes, also for Code 39 text with skipped characters, Code 93 data long enough for its weights to start again, and undigitable data under each check-sum method. The helpers already behave correctly and stay unchanged.

The expectations in these tests are correct, but several would also hold for a helper that is wrong. A test that compares against one well-chosen number looks strict, yet modulo 10 throws most of the sum away, so some mistakes cancel out. I want to find the rules that the current numbers leave open and choose inputs whose results change when one of those rules is broken. The defect is in the tests, so no helper has to change and every existing expectation stays.

The clearest case is the five-digit add-on. Its rule is 3 times the first, third and fifth digits plus 9 times the second and fourth, mod 10. For 52495 that is 3 times 14 plus 9 times 11, which is 141, so the check is 1. But the first and last digits are both 5, and 5 times 3 and 5 times 9 are 15 and 45, which both end in 5. A helper that weighs those two digits with 9 still returns 1, and 00000 returns 0 under any weights.

The remedy is a single 1 in each place with zeros elsewhere, because the result is then the weight itself. 10000, 00100 and 00001 must give 3, while 01000 and 00010 must give 9. With the faulty weights from the previous paragraph, 10000 gives 9 and the test fails on exactly that place. Another mixed number such as 12345 would be a poor choice, since it also ends in 5 and would again hide the weight of its last digit. The two-digit add-on needs nothing more: 07 fixes the weight of its second digit, and 12 then fixes the first.

In the modulo-10 table, the rule is 10 minus the sum mod 10, or 0 when the sum is a multiple of ten. Only 0000000 and the empty text reach that 0 today, and both have a sum of zero. A helper that tests for an empty sum instead of a multiple of ten would pass all the rows. The data 1234567 sums to 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the correct result is 12345670, whereas the faulty helper would append 10. It has the length of an EAN-8 number without its check digit, so it fits the table as one more row.

The check-sum method test uses only 12, which is valid digit data for both methods. It would therefore miss a helper that computes the digit first and looks at the method afterwards. With 12A4 the two methods separate clearly: csmNone must return the text unchanged, and csmModulo10 must fail with core::ConvertError, as the conversion of a non-digit does. I check only the exception type here, because this test is about the choice of method and not about the wording of the message.

For Code 39, the text "ab" shows that characters outside the table give the value 0 when nothing else is there. It does not show what happens to the characters after them, so a helper that stops at the first unknown character still passes. "Code 39" closes that gap: only C, the space, 3 and 9 count, with 12 + 38 + 3 + 9 = 62, and 62 mod 43 is 19, which is J. A helper that stops early would return C. I add "%1" as well, because its sum is exactly 43 and must wrap to 0.

Code 93 uses weights that run from 1 to 20 for C and from 1 to 15 for K, with C counted as the rightmost value in K. The existing example checks for + and 6, and its text is probably too short to get past either limit. A longer text would reach the limits, but its expected characters would be hard to verify by hand. Code93CheckValues takes plain values, so I can pass a vector of ones, and C becomes simply the sum of the weights mod 47.

Four lengths sit on both sides of each limit. With 14 ones, C is 105 mod 47, which is 11, and K is 11 + 119 = 130, which gives 36. With 15 ones, C is 26, and K's leftmost value has weight 1 again, so 146 gives 5. With 20 ones, the results are 22 and 21. With 21 ones, C is 211 mod 47, which is 23, while weights that simply kept growing would give 231 and therefore 43. K is then 170 mod 47, which is 29.

The UPC-E expansion depends on the last of the six digits, and the rows cover only 0, 1, 3, 4 and 7. A wrong boundary at 2 or 5 would go unnoticed. I use 12345 followed by each digit from 0 to 9, so the rows differ only in the digit that decides. For example, 123452 must expand to 01220000345, and 123455 must expand to 01234500005. The rows that exist for 3, 4 and 7 already belong to this series and keep their expected numbers.

Number system 1 appears in a single row, 654320, which takes the branch for an ending of 0. I add four rows with it, ending in 2, 3, 4 and 9, so that each form of the expansion is also tried with a leading 1. The number system should change only that first digit, so 123459 gives 11234500009 here and 01234500009 with number system 0.

I keep the additions in the style of the surrounding tests: small local tables, a loop, and the input streamed into the failure message. The Code 93 lengths get a test of their own, because they check a different property from the published example. The count in that table is unsigned, so that the vector is built from a size and a value without a signed conversion. Each expected value follows from the documented rule by hand arithmetic, which matters because numbers copied from the helpers' own output would only confirm whatever they do now.

@@ -25,6 +25,7 @@
         {"123456789012", "1234567890128"}, // EAN-13
         {"400638133393", "4006381333931"}, // EAN-13
         {"9638507", "96385074"},           // EAN-8
+        {"1234567", "12345670"},           // EAN-8; the sum 60 gives 0, not 10
         {"03600029145", "036000291452"},   // UPC-A
         {"0000000", "00000000"},           {"", "0"},
     };
@@ -44,6 +45,9 @@
 TEST(CheckDigits, MethodNoneLeavesTheDataAlone) {
     EXPECT_EQ(AppendCheckDigit("12", csmNone), "12");
     EXPECT_EQ(AppendCheckDigit("12", csmModulo10), "123");
+    // Data that has no digit sum passes without a method and is refused by modulo 10.
+    EXPECT_EQ(AppendCheckDigit("12A4", csmNone), "12A4");
+    EXPECT_THROW(AppendCheckDigit("12A4", csmModulo10), core::ConvertError);
 }
 
 // For 1234, the digits 4 and 2 form 24, doubled 48; 4+8 plus 3 and 1 gives 16, so the check is 4.
@@ -60,6 +64,10 @@
     EXPECT_EQ(Code39CheckCharacter("CODE 39"), 'R');
     EXPECT_EQ(Code39CheckCharacter("ab"), '0'); // nothing encodable: value 0
     EXPECT_EQ(Code39CheckCharacter("%"), '%');
+    EXPECT_EQ(Code39CheckCharacter("%1"), '0'); // 42 + 1 wraps to 0
+    // The small letters are skipped and what follows them still counts:
+    // 12 + 38 + 3 + 9 = 62, so 19.
+    EXPECT_EQ(Code39CheckCharacter("Code 39"), 'J');
 }
 
 TEST(CheckDigits, Code93CAndKOfThePublishedExample) {
@@ -71,11 +79,42 @@
     EXPECT_EQ(k, Code93Value('6'));
 }
 
+// Counted from the right, the weights start again at 1 after 20 for C and after 15 for K, where C
+// itself takes the first weight. With every value 1, C is the sum of the weights mod 47: 14 values
+// give 105, so 11; K is then 11 + 119 = 130, so 36.
+TEST(CheckDigits, Code93WeightsStartAgainAfterTheirLast) {
+    struct Case {
+        unsigned length;
+        int c;
+        int k;
+    } cases[] = {
+        {14, 11, 36}, // the leftmost value weighs 15 in K
+        {15, 26, 5},  // and here 1 again
+        {20, 22, 21}, // the leftmost value weighs 20 in C
+        {21, 23, 29}, // and here 1 again
+    };
+    for (const auto& expected : cases) {
+        const auto [c, k] = Code93CheckValues(std::vector<int>(expected.length, 1));
+        EXPECT_EQ(c, expected.c) << expected.length;
+        EXPECT_EQ(k, expected.k) << expected.length;
+    }
+}
+
 // Weights 3 and 9 counted from the last digit: 52495 gives 141, check 1; 07 gives 7·3 = 21, check
 // 1.
 TEST(CheckDigits, AddOnDigits) {
     EXPECT_EQ(AddOn5CheckDigit("52495"), 1);
     EXPECT_EQ(AddOn5CheckDigit("00000"), 0);
+    // 5 times 3 and 5 times 9 both end in 5, so 52495 does not settle the weights of its first and
+    // last digits; a single 1 gives the weight of its place.
+    struct Case {
+        const char* digits;
+        int check;
+    } cases[] = {
+        {"10000", 3}, {"01000", 9}, {"00100", 3}, {"00010", 9}, {"00001", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddOn5CheckDigit(c.digits), c.check) << c.digits;
     EXPECT_EQ(AddOn2CheckDigit("07"), 1);
     EXPECT_EQ(AddOn2CheckDigit("12"), 5);
 }
@@ -90,8 +129,16 @@
         const char* upcA;
     } cases[] = {
         {0, "425261", "04210000526"}, // 04252614 = 042100005264
-        {0, "123453", "01230000045"}, {0, "123454", "01234000005"},
-        {0, "123457", "01234500007"}, {1, "654320", "16500000432"},
+        // Every last digit after the same five.
+        {0, "123450", "01200000345"}, {0, "123451", "01210000345"},
+        {0, "123452", "01220000345"}, {0, "123453", "01230000045"},
+        {0, "123454", "01234000005"}, {0, "123455", "01234500005"},
+        {0, "123456", "01234500006"}, {0, "123457", "01234500007"},
+        {0, "123458", "01234500008"}, {0, "123459", "01234500009"},
+        // The number system changes the first digit alone.
+        {1, "654320", "16500000432"}, {1, "123452", "11220000345"},
+        {1, "123453", "11230000045"}, {1, "123454", "11234000005"},
+        {1, "123459", "11234500009"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandUpcE(c.numberSystem, c.six), c.upcA) << c.six;
